In a story window, a learner who works with a screen reader tabs to a gap and hears only which gap it is and the word in it. The sentence around the gap is never given, so the learner cannot know what the gap asks for. That a gap is already solved is not said either.

Each gap should carry, as its accessible description, the sentence it stands in as the window now shows it. Other open gaps are named by number with their word, solved gaps are read as part of the sentence, and a solved gap says so. Accessible names stay as they are.

Each gap box gets an accessible name of the form "Gap 3 of 12", and the text it holds serves as its value. The comment above that call says exactly this and promises nothing more. For a sighted learner that is enough, because the fixed text stands left and right of the box. For a learner who listens, the name and the value are all there is, and a story exercise cannot be answered from a base word alone.

The missing information belongs in the accessible description. Qt keeps it apart from the name and the value, and a screen reader normally reads it after them. I leave the name alone, since it is short, identifies the gap and may be checked elsewhere. A description is purely additional: nothing painted changes, and neither do the judging, the focus or the tab order.

StoryRun already has told and spoken, which produce the story as text, and spoken can even pick the sentence of one gap. They are the wrong source here. Both fill the gaps with their answers, so a learner would hear the solution of every neighbouring gap that is still open. The description has to be built from what the window shows, not from what the lesson expects.

StoryRun::readingOrder is the right thing to reuse. It gives gaps and pieces as a reader goes, by their places where the lesson places them and otherwise in the story's own order. Walking its steps gives one running text. By the declaration of Step, a piece's index is its place in the list; I take that list to be the story's pieces, because StoryRun works without widgets and so has no wrapped lines to count.

The text of a piece needs some care. A piece wrapped over several rows has several controls, and the one kept in Text2 holds only its first line, so reading the control would cut the piece short. A piece whose text changes at Start stays whole, according to StoryFlow, and for it the control is the better source, because it holds the text of the person last started with. So a piece without textAtStart is taken from the lesson and one with textAtStart from its box.

Gaps are read from their boxes. A solved one contributes its plain text. An open one becomes "(gap 4: megy)", or "(gap 4)" when its box is empty, so the listener can tell fixed words from words still to be changed. In its own description an open gap is replaced by "(this gap)", because its word is already heard as the value. A solved gap keeps its word in the sentence and the description starts with "Solved: ".

A whole story per gap would be far too much to listen to, so I cut the text to the sentence. A sentence ends at a full stop, an exclamation mark, a question mark or an ellipsis, possibly followed by closing quotes, then a blank. Hungarian writes ordinals with a full stop, as in "7. lecke", so a small letter after the blank means the sentence goes on. A mark inside brackets ends nothing, which also covers an open neighbour in which the learner has typed a question mark. A story without any such mark is read whole, which is long but still true.

Take a story of the piece "Anna reggel", a gap offering "iszik", the piece "kávét. Aztán", a gap offering "megy" and the piece "a boltba." Today the first gap has the name "Gap 1 of 2", the value "iszik" and no description set here. With the change the running text is "Anna reggel (gap 1: iszik) kávét. Aztán (gap 2: megy) a boltba." and the second sentence starts at position 34. The first gap is then described as "Anna reggel (this gap) kávét." and the second as "Aztán (this gap) a boltba."

If the first gap is then solved with "iszik", its description becomes "Solved: Anna reggel iszik kávét." The second gap keeps its description, since the first is not in its sentence. Had both been in one sentence, the second would now hear the solved word in place of the bracketed gap. A piece that begins with a comma or a full stop is joined without a blank, so that the text does not contain a stray " ," after a gap.

The descriptions must follow the window, so the question is when to refresh them. At load every gap needs its first description, after run.load has opened the gaps, because isSolved is asked for each one. Text1_GotFocus is the natural second moment: it runs whenever a gap receives the focus, and focusGap calls it directly as well. Whatever the learner left in a neighbouring box is therefore included by the time the gap is read.

Two moments are not covered by focus. On Start the focus goes to the first gap before personStart changes the pieces and offers, so personStart has to refresh again after its loops. I do not swap the two calls, because both happen within one click and the screen reader probably asks for the description only after that. When the last gap is solved, no move to another gap follows, so accomplished refreshes before it shows its message.

I considered refreshing on every keystroke through textChanged and decided against it. The description of the gap being typed in does not contain its own word, and its neighbours are refreshed when the focus reaches them. A refresh per key would only send the screen reader changes about boxes the learner is not in. For the same reason a description is set only when it differs from the one the box already has, which also makes the double call from focusGap harmless.

All of this can be plain functions local to the file. They take the story, the run and the two lists of boxes, and the window class needs no new member. One pass builds the text and records where each gap and each sentence begins, and the descriptions are then cut from it, so the work does not grow with the square of the number of gaps. The only new include is QRegularExpression.

Tests should pin the two descriptions of the example after loading, and the "Solved: " form after a right answer, including the last one of a run. They should also start the story for a second person and check that a piece with textAtStart is heard in its new wording. A wrapped piece should be heard whole, "7. lecke" should not split a sentence, and an open neighbour's answer must not appear in a description. The accessible names should be checked to stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -34,6 +35,106 @@
     for (const QStringList &others : gap.alsoRight)
         texts << others;
     return texts;
+}
+
+// Where the words of a gap stand in the story as it is heard.
+struct HeardGap
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The story as it now stands in the window, as one running text for a learner who
+// hears it instead of seeing it: a solved gap is its word, an open one "(gap 4: megy)".
+struct HeardStory
+{
+    QString text;
+    std::vector<HeardGap> gaps;       // in number order
+    std::vector<qsizetype> sentences; // where each sentence begins, the first at 0
+};
+
+// Adds the next words of the story: after a blank, but punctuation right behind what
+// it closes.
+HeardGap addWords(QString &text, const QString &words)
+{
+    static const QString Closing = QStringLiteral(",.;:!?…)”");
+    if (!text.isEmpty() && !words.isEmpty() && !Closing.contains(words.front()))
+        text += u' ';
+    const HeardGap where{text.size(), words.size()};
+    text += words;
+    return where;
+}
+
+// A piece that changes at Start stands whole in its box, as the last Start left it. Of
+// any other the box may hold only the first line, so its text is the lesson's.
+QString pieceWords(const LessonModel::StoryPiece &item, const std::vector<QLineEdit *> &pieceBoxes)
+{
+    const QString shown = item.textAtStart.isEmpty() ? item.text : pieceBoxes.at(std::size_t(item.index))->text();
+    return shown.simplified();
+}
+
+// What the gap's box holds, marked with the gap's number while it is open. Never the
+// answer expected: that would give an open gap away.
+QString gapWords(int n, const QString &typed, bool solved)
+{
+    const QString words = typed.simplified();
+    if (solved)
+        return words;
+    if (words.isEmpty())
+        return QStringLiteral("(gap %1)").arg(n + 1);
+    return QStringLiteral("(gap %1: %2)").arg(n + 1).arg(words);
+}
+
+HeardStory heardStory(const LessonModel::Story &story, const StoryRun &run, const std::vector<AnswerBox *> &gapBoxes,
+                      const std::vector<QLineEdit *> &pieceBoxes)
+{
+    HeardStory heard;
+    heard.gaps.resize(gapBoxes.size());
+    for (const StoryFlow::Step &step : StoryRun::readingOrder(story)) {
+        const std::size_t index = std::size_t(step.index);
+        if (step.gap)
+            heard.gaps.at(index) = addWords(
+                heard.text, gapWords(step.index, gapBoxes.at(index)->text(), run.isSolved(step.index)));
+        else
+            addWords(heard.text, pieceWords(story.pieces.at(index), pieceBoxes));
+    }
+    // A small letter after the mark goes on with the sentence ("7. lecke"), and a mark
+    // inside brackets, as in an open gap, ends none.
+    static const QRegularExpression SentenceEnd(
+        QStringLiteral("[.!?…][”\"»]* (?!\\p{Ll})(?![^(]*\\))"));
+    heard.sentences.push_back(0);
+    for (QRegularExpressionMatchIterator ends = SentenceEnd.globalMatch(heard.text); ends.hasNext();)
+        heard.sentences.push_back(ends.next().capturedEnd());
+    return heard;
+}
+
+// The sentence a gap stands in. An open gap is "(this gap)" there, for its word is
+// heard as the box's value; a solved one is read in its place.
+QString gapDescription(const HeardStory &heard, const HeardGap &gap, bool solved)
+{
+    const qsizetype gapEnd = gap.start + gap.length;
+    const auto next = std::upper_bound(heard.sentences.begin(), heard.sentences.end(), gap.start);
+    const auto after = std::lower_bound(next, heard.sentences.end(), gapEnd);
+    const qsizetype from = *(next - 1);
+    const qsizetype to = after == heard.sentences.end() ? heard.text.size() : *after;
+    if (solved)
+        return QStringLiteral("Solved: %1").arg(heard.text.mid(from, to - from).trimmed());
+    const QString sentence = heard.text.mid(from, gap.start - from) + QStringLiteral("(this gap)")
+        + heard.text.mid(gapEnd, to - gapEnd);
+    return sentence.trimmed();
+}
+
+// Gives every gap the sentence around it, as the window now shows it, for a screen reader.
+void describeGaps(const LessonModel::Story &story, const StoryRun &run, const std::vector<AnswerBox *> &gapBoxes,
+                  const std::vector<QLineEdit *> &pieceBoxes)
+{
+    const HeardStory heard = heardStory(story, run, gapBoxes, pieceBoxes);
+    for (std::size_t n = 0; n < gapBoxes.size(); ++n) {
+        const QString description = gapDescription(heard, heard.gaps[n], run.isSolved(int(n)));
+        // The screen reader is told of real changes only.
+        if (gapBoxes[n]->accessibleDescription() != description)
+            gapBoxes[n]->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -113,7 +214,8 @@
         AnswerBox *box = makeAnswerBox(*storyHost, QStringLiteral("Text1_%1").arg(n), place);
         box->setFont(gapFont);
         box->setAlignment(Qt::AlignCenter);
-        // A screen reader says which gap it is; the text it holds is its value.
+        // A screen reader says which gap it is; the text it holds is its value, and the
+        // sentence it stands in its description (describeGaps, from the load on).
         box->setAccessibleName(QStringLiteral("Gap %1 of %2").arg(n + 1).arg(gapCount()));
         Colour::setForeColor(box, Colour::Black);
         // Every gap starts open, in the pale colour of its kind.
@@ -304,6 +406,7 @@
     ui->personField->setCurrentIndex(0);
     shared.SetColours();
     showCaption(storyExercise().captionEnding);
+    describeGaps(story(), run, ui->Text1, ui->Text2);
     showState();
 }
 
@@ -358,6 +461,8 @@
         if (item.offerAtStart.contains(person) && !run.isSolved(n))
             gap(n)->setText(item.offerAtStart.value(person));
     }
+    // The first gap got the focus before these texts changed.
+    describeGaps(story(), run, ui->Text1, ui->Text2);
 }
 
 void StoryWindow::focusGap(int n)
@@ -373,6 +478,8 @@
     run.aim(n);
     if (ui->storyScroll)
         ui->storyScroll->ensureWidgetVisible(gap(n));
+    // With what was solved or typed in the gaps around it meanwhile.
+    describeGaps(story(), run, ui->Text1, ui->Text2);
     gapFocused(n);
 }
 
@@ -403,6 +510,8 @@
 
 void StoryWindow::accomplished()
 {
+    // No other gap gets the focus after the last one, so its being solved is told here.
+    describeGaps(story(), run, ui->Text1, ui->Text2);
     showMessage(shared.MsgDone, Feedback::Exclamation);
     showState();
 }
